The record text fuzz target uses the record code more narrowly than the program does. It scans each content with a new scanner, while the program keeps one scanner for many files in a row. It rewrites a file only with a transformation that changes nothing, and it does not compare the lines gathered in a vector with the lazy ones.

Check a scanner that has already read another content, the gathered lines, a rewrite refused by its check, and a soft delete. Errors there can mix up records or damage a data file. Existing checks must stay.

The target feeds arbitrary bytes to the record code and compares the results with simpler descriptions of the format. What it lacks is the way the program uses that code. `scanned` constructs a `LiveRecordScanner`, sets its block width, starts it once and drops it. The rewrite check hands the record back as it came. Both are valid checks, but they leave out the cases in which old state or a real change could cause damage.

The scanner is the clearer gap. `RecordText.h` describes it as prepared once and then used on many contents in a row, because the navigation tree reads hundreds of files of one kind. A scanner holds an identifier, values and a position in its current block. If `start` failed to reset one of these, the present target could not notice, since every scanner it looks at has read only one content.

An example shows it. Take the 36 bytes `CELLDELETE=0\nID=7\nCELLNAME=ABCDEFGH\n`, where each `\n` is one LF. The deletion line comes before any identifier, so the line-by-line reading finds no live record, and a new scanner should find none either. The first half is 18 bytes and ends just after `ID=7`. A scanner that reads this half and wrongly keeps `7` would report a live record at the first line of the whole content. Under the present lines this sequence never happens. Under the new ones the second comparison already fails in that case, since the whole content leaves the same `7` behind and the half begins with the same deletion line.

I therefore pass the scanner into `scanned` and let the loop over block widths own it. For each width the new scanner reads the whole content, then the first half, then the whole content again. The first comparison is the present one with its present message, so the fresh case stays covered. The half is compared with its own line-by-line reading, which makes it a useful check of a cut content as well as preparation for the reuse.

I considered one static scanner per key set and width, kept from one fuzz input to the next. That is closer to the program, but a failure would then depend on the inputs that ran before, and the saved input alone might not reproduce it. Taking the other content from the input itself keeps every finding reproducible. It costs about two and a half scans where there was one, plus one more line-by-line reading per key set, and I accept that.

The rewrite check has a similar limit. Its transformation returns `lines` unchanged, so the result proves that copying works and says nothing about a rewrite that must not happen or one that must change a value. `RecordFiles.h` promises that `rewriteIf` leaves the file as it is when the check says no. It also promises that `softDelete` sets the deletion value to `1` while every other line stays. Both promises can be checked for any bytes.

For the refusal I capture the lines given to the check and return false. The transformation passed along returns an empty vector, so the file would visibly lose the record if it were applied by mistake. The outcome must be `Refused` and the bytes must equal those read before. This runs on the raw content, before the unchanging rewrite turns line ends into CR LF, so even a copy that only normalised line ends would be caught when the input uses plain LF.

The captured lines have a second use. The unchanging rewrite now requires that its transformation receives the same lines that the check received. The header describes both as the lines from `ID=` up to the closing brace, for the one selected record, so they should agree. The expected output of that rewrite is built as before.

The soft delete needs more care, because fuzz input can hold several records with one identifier, and the first of them may be cut short or already deleted. I cannot simply expect one live record fewer. I first read the record's lines through a refused rewrite, and I skip a record kind whose deletion line is not among them, since the header does not say what happens to a record without one. All three kinds are tried on the same file, because the identifier may come from any of the key sets.

After the delete I compare the files line by line. The number of lines must be equal, and each line must either be unchanged or be a deletion line of that kind that now has the value `1`. This also tolerates two deletion lines in one record, where the header leaves open whether both change. A second refused rewrite then reads the record back and must find the key followed by `1`, so a delete that does nothing to a live record fails.

With `{`, `ID=5`, `CELLNAME=A`, `CELLDELETE=0` and `}`, each ended by LF, the present lines stop once the file holds the same five lines with CR LF. Under the new lines the refused rewrite first leaves the LF file untouched and hands over the middle three lines. The unchanging rewrite then gives the CR LF file, and the delete turns only the fourth line into `CELLDELETE=1`. The employee and appraisal kinds are skipped, as their deletion lines are not in the record.

The line comparison relies on `splitLines`, so `checkLines` should confirm that function too. It already walks through `Lines` for both values of `LineEnds`. I let it index the gathered vector alongside and require equal texts and an equal count at the end. The header says the vector holds the texts of the same lines, so this adds no new assumption about the format.

The data folder is a static object inside `checkUnchangingRewrite`, and the new checks need the same file. I move it into a `store` function that still creates it once, on first use. The content is still written by the unchanging rewrite check, and the soft delete runs on the file that check leaves behind. I keep the file checks limited to the first live identifier, because every rewrite goes through a lock and a temporary file and would slow the fuzzer if it ran for each one.

I take the new expectations from the header contracts, and they still have to be run against the existing corpus. Inputs worth keeping as seeds are the 36-byte one above, a record with two deletion lines, a duplicated identifier whose first record is cut short, and a file with plain LF line ends. Together they reach the scanner reuse, the tolerant comparison, the skipped kind and the refusal on raw bytes.

@@ -2,10 +2,13 @@
 // Gr file. Besides not crashing:
 // - the lines are contiguous, cover the content and hold no line end;
 // - every byte of the code page survives the way to UTF-8 and back (what a rewrite relies on);
-// - the live-record scanner finds, at every block width, what a plain line-by-line reading finds;
+// - the live-record scanner finds, at every block width, what a plain line-by-line reading finds,
+//   also when it has read another content before;
 // - a record read by identifier, written back with the record writer and read again, gives the
 //   same lines;
-// - a rewrite that changes nothing copies every line byte for byte (line ends become CR LF).
+// - a rewrite that changes nothing copies every line byte for byte (line ends become CR LF);
+// - a refused rewrite leaves the file as it is;
+// - a soft delete sets the deletion value of its record and changes no line but deletion lines.
 #include "Counters.h"
 #include "FuzzSupport.h"
 #include "RecordFiles.h"
@@ -24,6 +27,13 @@
 
 using namespace taviro;
 using taviro::fuzz::require;
+
+// The record store of this target, made at its first use; the inputs take turns as its Cell.dat.
+taviro::fuzz::RecordStore& store()
+{
+    static taviro::fuzz::RecordStore fixture;
+    return fixture;
+}
 
 struct KeySet
 {
@@ -80,10 +90,9 @@
     return found;
 }
 
-std::vector<Found> scanned(std::string_view content, const KeySet& set, LiveRecordScanner::Blocks blocks)
-{
-    LiveRecordScanner scanner(set.deletionKey, set.keys);
-    scanner.setBlocks(blocks);
+// The live records of one content, from a scanner that may have read others before.
+std::vector<Found> scanned(LiveRecordScanner& scanner, std::string_view content)
+{
     scanner.start(content);
     std::vector<Found> found;
     while (scanner.next())
@@ -93,15 +102,20 @@
 
 void checkLines(std::string_view content, LineEnds ends)
 {
+    const std::vector<std::string_view> gathered = splitLines(content, ends);
+    std::size_t index = 0;
     std::size_t at = 0;
     for (const LineSpan& line : Lines(content, ends)) {
         require(line.begin == at && line.next > at && line.next <= content.size(), "lines follow one another");
         require(content.substr(line.begin, line.text.size()) == line.text, "a line is the content where it begins");
         require(line.text.find('\n') == std::string_view::npos, "a line holds no line feed");
         require(ends == LineEnds::Lf || line.text.find('\r') == std::string_view::npos, "a line holds no line end");
+        require(index < gathered.size() && gathered[index] == line.text, "the gathered lines are the lazy ones");
+        ++index;
         at = line.next;
     }
     require(at == content.size(), "the lines cover the content");
+    require(index == gathered.size(), "no more lines are gathered than there are");
 }
 
 // The record of that identifier as the reader finds it, written back as the writer appends a
@@ -123,21 +137,69 @@
     require(again.back().key == deletionKey && again.back().value == "0", "a record written back is live");
 }
 
+// The lines that a rewrite of Cell.dat hands to its check for that identifier. The check says no, so
+// the file must stay as it is, although the transformation would empty the record.
+std::vector<std::string> linesOfRefusedRewrite(std::string_view id)
+{
+    const auto before = store().files.readIfExists(unitsFileName());
+    std::vector<std::string> handed;
+    const RecordFiles::Rewrite outcome = store().records.rewriteIf(
+        unitsFileName(), id,
+        [&handed](const std::vector<std::string>& lines) {
+            handed = lines;
+            return false;
+        },
+        [](const std::vector<std::string>&) { return std::vector<std::string>{}; });
+    require(outcome == RecordFiles::Rewrite::Refused, "a rewrite whose check says no is refused");
+    require(store().files.readIfExists(unitsFileName()) == before, "a refused rewrite leaves the file as it is");
+    require(!handed.empty() && splitLine(handed.front()).key == keys::kId,
+            "a rewrite hands over a record from its identifier line");
+    return handed;
+}
+
 // The content as Cell.dat, rewritten through a temporary file with the record of that identifier
-// handed back as it came.
+// handed back as it came, after a refused rewrite of the same record.
 void checkUnchangingRewrite(std::string_view content, std::string_view id)
 {
-    static taviro::fuzz::RecordStore fixture;
-    fixture.folder.write("data/Cell.dat", content);
+    store().folder.write("data/Cell.dat", content);
+    const std::vector<std::string> checked = linesOfRefusedRewrite(id);
     const bool found =
-        fixture.records.rewrite(unitsFileName(), id, [](const std::vector<std::string>& lines) { return lines; });
+        store().records.rewrite(unitsFileName(), id, [&checked](const std::vector<std::string>& lines) {
+            require(lines == checked, "a rewrite transforms the lines that a check is handed");
+            return lines;
+        });
     require(found, "a rewrite finds the record of an identifier the scanner found");
     std::string expected;
     for (const LineSpan& line : Lines(content)) {
         expected += line.text;
         expected += "\r\n";
     }
-    require(fixture.files.readIfExists(unitsFileName()) == expected, "a rewrite copies unchanged lines as they were");
+    require(store().files.readIfExists(unitsFileName()) == expected, "a rewrite copies unchanged lines as they were");
+}
+
+// The record of that identifier in the present Cell.dat, deleted as each kind whose deletion line it
+// has. Which of several deletion lines in one record changes is left open.
+void checkSoftDelete(std::string_view id)
+{
+    const std::vector<std::string> handed = linesOfRefusedRewrite(id);
+    for (const RecordKind kind : {RecordKind::Unit, RecordKind::Employee, RecordKind::Appraisal}) {
+        const std::string_view key = deletionKey(kind);
+        const std::string deleted = std::string(key) + "1";
+        if (std::none_of(handed.begin(), handed.end(),
+                         [key](const std::string& line) { return splitLine(line).key == key; }))
+            continue;
+        const std::string before = store().files.readIfExists(unitsFileName()).value();
+        require(store().records.rewrite(unitsFileName(), id, softDelete(kind)), "a soft delete finds its record");
+        const std::string after = store().files.readIfExists(unitsFileName()).value();
+        const std::vector<std::string_view> was = splitLines(before);
+        const std::vector<std::string_view> now = splitLines(after);
+        require(now.size() == was.size(), "a soft delete keeps the number of lines");
+        for (std::size_t i = 0; i < was.size(); ++i)
+            require(now[i] == was[i] || (splitLine(was[i]).key == key && now[i] == deleted),
+                    "a soft delete changes only deletion lines");
+        const std::vector<std::string> again = linesOfRefusedRewrite(id);
+        require(std::find(again.begin(), again.end(), deleted) != again.end(), "a soft delete marks its record");
+    }
 }
 
 } // namespace
@@ -153,9 +215,17 @@
     std::vector<std::string_view> ids;
     for (const KeySet& set : keySets()) {
         const std::vector<Found> expected = lineByLine(content, set);
+        // The first half, most often cut within a record, is the other content of a scanner used again.
+        const std::string_view half = content.substr(0, content.size() / 2);
+        const std::vector<Found> expectedOfHalf = lineByLine(half, set);
         for (const auto blocks : {LiveRecordScanner::Blocks::Bytes, LiveRecordScanner::Blocks::Sse2,
-                                  LiveRecordScanner::Blocks::Avx2, LiveRecordScanner::Blocks::Avx512})
-            require(scanned(content, set, blocks) == expected, "the scanner reads what a line-by-line reading does");
+                                  LiveRecordScanner::Blocks::Avx2, LiveRecordScanner::Blocks::Avx512}) {
+            LiveRecordScanner scanner(set.deletionKey, set.keys);
+            scanner.setBlocks(blocks);
+            require(scanned(scanner, content) == expected, "the scanner reads what a line-by-line reading does");
+            require(scanned(scanner, half) == expectedOfHalf, "a scanner used again reads a cut content");
+            require(scanned(scanner, content) == expected, "a scanner keeps nothing of the content before");
+        }
         for (const Found& record : expected) {
             if (ids.size() < 16 && std::find(ids.begin(), ids.end(), record.id) == ids.end())
                 ids.push_back(record.id);
@@ -163,7 +233,9 @@
     }
     for (const std::string_view id : ids)
         checkRecordRoundTrip(content, id, keys::unit::kDelete);
-    if (!ids.empty())
+    if (!ids.empty()) {
         checkUnchangingRewrite(content, ids.front());
+        checkSoftDelete(ids.front());
+    }
     return 0;
 }
